The variable dump file, the dump to standard error and the translatable-string template each spell out their own check for a failed write, and the dump file tracks success and error separately. Judge written output by one shared rule, so the three cannot drift apart. Warnings and results must stay the same.

The test `fflush(...) == 0 && ferror(...) == 0` stands in three places: `close_dump_file`, `flush_dump_stderr` and `pot_end_entry`. Each then asks `write_errno` for the error in its own way. `close_dump_file` is the most awkward, because it carries both `ok` and `error`. It fills `error` even when the flush succeeds, so for a while the variable holds a value that means nothing, and the `fclose` branch has to update both variables together.

I want one helper, `flush_error`, that flushes a stream and returns 0 or the error number. A helper returning only a `bool` would remove the repeated condition, but every caller would still have to fetch the error afterwards, and `close_dump_file` would keep its two variables. With the number as the result, zero means success and `ok` is no longer needed. I keep the three warnings in their callers: their texts differ, each is a literal inside `_()` for the catalog tools, and the template reports only its first failure through `pot_write_failed`.

Take a dump file whose `fflush` fails with `ENOSPC`. Today `ok` is false and `error` is `ENOSPC`, a later `fclose` failure does not replace it, and the function warns and returns false. With the helper, `error` is `ENOSPC` from the start, the `error == 0` test guards it against the `fclose` result, and the same warning and false follow. If the flush succeeds and `fclose` fails with `EIO`, both forms report `EIO`. `fclose` must still run in every case, so it stays first in its condition.

Zero can only stand for success if `write_errno` never returns 0 after a failure. It probably falls back to a fixed error when `errno` is 0, and that has to be checked, because `pot_end_entry` clears `errno` before flushing and `ferror` may report an older failure while `fflush` succeeds. Tests should pin down the warning for a full device on each of the three outputs, and that a template with several failing entries warns once.

@@ -24,26 +24,30 @@
         exit_val = 1;
 }
 
+// Flushes `fp`; 0, or the error number when any write to it failed.
+int flush_error(FILE *fp)
+{
+    return fflush(fp) == 0 && ferror(fp) == 0 ? 0 : write_errno();
+}
+
 // Flushes and closes the dump file; false with a warning when any write to
 // it or the close failed.
 bool close_dump_file(FILE *fp, const char *fname)
 {
-    bool ok = fflush(fp) == 0 && ferror(fp) == 0;
-    int error = write_errno();
-    if (fclose(fp) != 0 && ok) {
-        ok = false;
+    int error = flush_error(fp);
+    if (fclose(fp) != 0 && error == 0)
         error = write_errno();
-    }
-    if (!ok)
+    if (error != 0)
         warning(_("%s: close failed (%s)"), fname, strerror(error));
-    return ok;
+    return error == 0;
 }
 
 bool flush_dump_stderr()
 {
-    if (fflush(stderr) == 0 && ferror(stderr) == 0)
+    int error = flush_error(stderr);
+    if (error == 0)
         return true;
-    warning(_("error writing standard error (%s)"), strerror(write_errno()));
+    warning(_("error writing standard error (%s)"), strerror(error));
     return false;
 }
 
@@ -129,10 +133,11 @@
 void pot_end_entry()
 {
     errno = 0;
-    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+    int error = flush_error(stdout);
+    if (error == 0)
         return;
     if (!pot_write_failed)
-        warning(_("error writing standard output (%s)"), strerror(write_errno()));
+        warning(_("error writing standard output (%s)"), strerror(error));
     pot_write_failed = true;
     fail_exit_status();
 }
